Text1 and Text2 are single-line fields. When a user pastes text that spans several lines, the edit control's own paste keeps what stands before the first line break and silently drops the rest. A list or an address copied from elsewhere arrives as its first line, with no sign that anything is missing.

Pasting such text should bring in all its lines, joined into one. Line breaks, with any spaces or tabs around them, should become a single space, and none should be left at either end. The paste should stay undoable. Clipboard text without a line break should paste as it does today.

The fields behind Text1 and Text2 are native edit controls, and handleEdit decides which messages get special treatment. It has no case for WM_PASTE, so a paste goes straight to the default edit procedure. The model describes a TextBox as a single-line text box, so the controls are probably created without the multi-line style, though createWindows is the place to confirm that. A single-line edit control inserts clipboard text up to the first carriage return or line feed and ignores the remainder.

That is reasonable for a generic widget but a poor fit for a memo field. The user copies three lines, presses Ctrl+V and gets one, with neither a sound nor a message. The clipboard still holds everything, so the loss can be repaired, but only if the user notices it.

Take an empty field and a clipboard holding "Milk\r\nBread\r\n  Eggs\r\n". Under the present code the widget receives "Milk", and the model's Text then becomes "Milk" as well. With the new handling the field and the model both hold "Milk Bread Eggs". The two spaces before "Eggs" merge with the break in front of them, and the final break adds nothing.

A second case has the caret at the end of "Buy " and a clipboard of "tea\n\ncoffee". Today the result is "Buy tea". Afterwards it is "Buy tea coffee", with SelStart at 14 and SelLength at 0. The blank line in the middle does not produce two spaces, because I treat a whole run of breaks and blanks as one separator.

WM_PASTE is the right message to handle. The edit control answers Ctrl+V by sending itself WM_PASTE, and Shift+Insert and the Paste entry of its context menu take the same route. Because editProc is the controls' window procedure, those sent messages reach handleEdit. Catching character 22 in the WM_CHAR branch instead would cover the keyboard shortcut alone and leave the menu cutting text off as before.

This leaves the order of events for Ctrl+V intact. The form's KeyPress handler still sees the key first and can still swallow it by setting it to 0. Only when the character is passed on to the default procedure does the nested WM_PASTE arrive. I do not put the paste through deliver: inside the WM_CHAR event it would be queued as further input and would run after the pull that follows the character. Handling it directly, as the mouse and key-up messages are handled, is simpler.

The other option would be to rewrite the clipboard with a flattened text and let the default paste run. That would damage what the user copied, since a later paste into a text editor would have lost its line structure. Making the controls multi-line would bring in wrapping and Enter handling that a single-line model has no use for. Reading the clipboard and inserting the joined text with EM_REPLACESEL avoids both problems.

EM_REPLACESEL has the same basic meaning as a paste: it replaces the selection, or inserts at the caret when nothing is selected. Its wParam says whether the operation can be undone, so I pass TRUE, and the control's Undo then takes the pasted text back. There is one difference to guard against: EM_REPLACESEL also works on a read-only control, while WM_PASTE does not. The paste helper therefore checks ES_READONLY and leaves such a control to the default procedure.

I keep the new path as narrow as possible. If the clipboard has no Unicode text, cannot be opened, or holds text without a carriage return or line feed, the helper reports false and the default procedure pastes as it does now. The same happens when joining leaves nothing, for example when the clipboard is a lone "\r\n". The widget keeps its own behaviour for that case, and I do not have to invent one.

Blanks need a precise rule. Spaces and tabs that touch a line break belong to the separator, since indentation and trailing spaces make no sense in the middle of a single line. Blanks elsewhere stay untouched: "a  b \t\r\n\r\n c" becomes "a  b c", with the double space between a and b preserved. One small consequence is that "foo  \r\n" now pastes as "foo", whereas the widget today keeps the two trailing spaces. That follows from the rule that a break and its surrounding blanks leave nothing at either end.

Reading the clipboard takes some care. The memory block may be larger than the text, so I bound the view by GlobalSize and then cut it at the first zero character. Searching for the terminator with no bound would trust whichever program filled the clipboard. The text is copied before GlobalUnlock, and CloseClipboard runs on each path after a successful OpenClipboard. It is closed before EM_REPLACESEL is sent, so no other code of the clock runs while the clipboard is held open.

The model must follow the widget. The clock's window already calls pullEdit for a control that notifies it, so an inserted text is probably pulled once by that route. I still call pullEdit at the end of the WM_PASTE case, as the neighbouring cases do, because it also records the final selection. A repeated pull is harmless: it copies the same text and selection into the TextBox and into edits_, and the next syncEdits finds nothing to push.

The joining itself is a pure function on a wide string, kept apart from the clipboard call and the message handling. No header changes, because the helpers need only a window handle and can live in unnamed namespaces in this file. The opening comment says that handleEdit mostly lets the default procedure act first, with typed characters as the named exception, so it has to mention multi-line pastes too.

An end-to-end test should put the two example texts on the clipboard, send WM_PASTE to each edit control, and compare both the window text and the model's Text. It should also pin down a paste over a selection, a single-line paste with inner double spaces, a clipboard with only a line break, and EM_UNDO after a joined paste. A Ctrl+V sent as WM_CHAR would confirm that the keyboard route ends in the same place.

@@ -5,17 +5,52 @@
  * model and that record, so the next sync sees no difference. editProc runs as the edit controls'
  * window procedure: it finds the Shell through the window's user data and routes messages to
  * handleEdit. handleEdit mostly lets the default edit procedure act first and then pulls. For
- * typed characters, it runs the form's KeyPress handler before the widget sees the key.
+ * typed characters, it runs the form's KeyPress handler before the widget sees the key. A paste of
+ * several lines is joined into one line here, because the widget's own paste would stop at the
+ * first line break.
  */
 #include "win32/shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win32/look.h"
 #include "win32/wide.h"
 #include "window/utf16.h"
 
 namespace horatta::shell {
+
+namespace {
+
+// The characters at which a single-line edit control ends a paste.
+constexpr std::wstring_view lineBreaks = L"\r\n";
+// Those and the blanks that may stand around them.
+constexpr std::wstring_view breaksAndBlanks = L"\r\n \t";
+
+// A text of several lines as one line: a run of line breaks, with the blanks around it, becomes
+// one space, or nothing at either end of the text. Blanks that touch no line break stay.
+std::wstring joinLines(std::wstring_view text) {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each round takes the gap before a word, which may be empty, and then the word.
+        const std::size_t word = std::min(text.find_first_not_of(breaksAndBlanks, at), text.size());
+        const std::wstring_view gap = text.substr(at, word - at);
+        if (gap.find_first_of(lineBreaks) == std::wstring_view::npos) {
+            line += gap;
+        } else if (!line.empty() && word < text.size()) {
+            line += L' ';
+        }
+        at = std::min(text.find_first_of(breaksAndBlanks, word), text.size());
+        line += text.substr(word, at - word);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Only Text1 and Text2 map to a box; syncEdits dereferences the result without a check, so every
 // id in edits_ must be one of these two.
@@ -79,6 +114,40 @@
     state.selStart = box->SelStart = utf16::charactersBefore(units(text), static_cast<int>(start));
     state.selLength = box->SelLength = utf16::charactersBefore(units(text), static_cast<int>(end)) - box->SelStart;
 }
+
+namespace {
+
+// The text on the clipboard; nothing when it holds none or cannot be opened just now.
+std::optional<std::wstring> clipboardText(HWND hwnd) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than the text, which ends at the first zero character.
+            const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+            text.emplace(block.substr(0, block.find(L'\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Pastes a clipboard text of several lines as one line, in place of the selection. False, with
+// nothing done, when the widget's own paste serves: there is no line break to join at, nothing
+// but breaks and blanks, or the widget is read-only (which EM_REPLACESEL would not respect).
+bool pasteJoined(HWND hwnd) {
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return false;
+    const std::optional<std::wstring> text = clipboardText(hwnd);
+    if (!text || text->find_first_of(lineBreaks) == std::wstring::npos) return false;
+    const std::wstring line = joinLines(*text);
+    if (line.empty()) return false;
+    // TRUE lets the widget's Undo take the paste back, as it does its own.
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Shell::editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The Shell pointer comes from the window's user data. Windows that controlOf does not know go
@@ -109,6 +178,8 @@
                 // A handler that turns 97 into 65 makes the widget insert 65; an unchanged key
                 // passes the original wParam through.
                 const WPARAM passed = key == typed ? wParam : static_cast<WPARAM>(static_cast<std::uint16_t>(key));
+                // Ctrl+V is a character too: the widget answers it by sending itself WM_PASTE,
+                // which comes back through handleEdit before this call returns.
                 CallWindowProcW(editDefault_, hwnd, message, passed, lParam);
                 pullEdit(id);
             });
@@ -144,6 +215,14 @@
             PostMessageW(form1_, focusMovedMessage, 0, 0);
             return result;
         }
+        case WM_PASTE: {
+            // From the keyboard and from the widget's context menu alike. The default procedure
+            // pastes whatever needs no joining.
+            LRESULT result = 0;
+            if (!pasteJoined(hwnd)) result = CallWindowProcW(editDefault_, hwnd, message, wParam, lParam);
+            pullEdit(id);
+            return result;
+        }
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_MOUSEMOVE: {
